The slide-show feature test says little about which pictures a show plays and in what order. It tries one rearrangement of the slide-show list, a single picture moved to the front. It makes a show from a gallery only for an album with no expired pictures, and it plays one album from the album manager once. Please cover moves to the middle and the end, several pictures at once, pictures that are gone, pictures collected later, expired and re-saved album pictures, and a second album played from the manager. Wrong slides are what users notice first. Keep the existing checks.

The question this test should answer is which addresses end up in `SLIDES`, and in what order. The order is tested by `aRearrangedSlideShowListPlaysInItsNewOrder`, which lists pictures 1, 2 and 3, moves picture 3 before picture 1 and expects 3, 1, 2. That is the one arrangement it tries. A move that ignored its target and always put the pictures at the front would pass it just as well.

`SlideShowOrder::move` promises considerably more than that. It takes several pictures and keeps them in the order given. It puts them at the end when there is no target or when the target is gone, and it passes over pictures that have been removed meanwhile. Each of these promises decides what the user sees in the pane, so I want each one played through the window rather than trusted from the store alone.

The rearrangement test suits a data table, because the steps are the same each time and only three values differ: the pictures moved, the target and the order played. Qt Test runs `init` and `cleanup` for each data row, so each row starts on a fresh database where the three pictures again have the IDs 1, 2 and 3. The present test already relies on those IDs for pictures 1 and 3. Separate test functions would repeat the same body six times.

Two inputs show the difference. Moving picture 3 before picture 1 gives 3, 1, 2 under the present test, and the row "one to the front" keeps exactly that expectation. Moving picture 1 with no target is not tried at all today. The new row "one to the end" expects 2, 3, 1, so an implementation that always moves to the front would play 1, 2, 3 and fail there.

In the table I write a missing target as 0, since row IDs begin at 1, and the test turns 0 into an empty optional. Picture 9 is never listed, so it stands for a picture that is gone. It appears once as the target and once among the pictures moved. The row that moves 3 and 2 before 1 expects 3, 2, 1, which differs from both the original order and the single move.

After each rearranged show I also compare the slides with `imageList()`, which is documented as the order in which the list plays. The expected numbers remain the primary check. The comparison with the store adds that the window and the store agree, and it helps to locate a fault: if only the second check fails, the list is being read differently in the two places.

A rearranged list also has to accept new pictures. Rearranging hands the row IDs out anew, so it is worth pinning that a picture collected afterwards still plays last. The new case moves 3 to the front, plays 3, 1, 2, collects picture 1 again and then picture 4, and starts another show. It expects 3, 1, 2, 4. Collecting picture 1 again must answer `AlreadyPresent` and must neither duplicate nor move it.

For that second show I return to the start page first and wait until it has loaded, as a user switching between the options would. The count rises from three to four, so `waitForSlides(4)` cannot be satisfied by the slides of the first show.

The "Create Slide Show" case uses an album in which no entry has expired, and it compares the slides with what `albumUrls` returns. Expired pictures are tried only in the album manager case. The gallery is a separate route: the slides come from the page shown in the pane. I therefore add a case with `a.jpg`, `old.jpg` and `c.jpg` where the middle entry has expired. It expects just the first and the last, written out explicitly, so that a fault in the store's own query cannot hide in the expected value.

Saving an expired address again is the counterpart. `saveEntry` is documented to renew the expired entry and keep its place, so the show should play all three pictures with `old.jpg` still in the middle. Before saving it again, the case checks that `albumUrls` gives two addresses. Without this step the case could pass even if the picture had never expired in the first place.

The album manager case plays Holiday once and then goes on to the window handling. A second play from the same manager is an ordinary thing to do, and it is where a stale list or stale slides would show. I give Holiday two pictures and Winter three different ones. The changed count makes the wait meaningful, and the addresses show that no Holiday picture remains.

These cases need steps that the file spells out in place today. The wait for `/Quillfen/ImagesPage.php` stands twice, identically, in the failed-show case and in the "Create Slide Show" case, and two more cases would make four copies. I move it into a helper that takes the album, sets the chooser's answer, clicks the option and waits with the same condition and the same 30000 ms limit. Listing pictures, expiring an entry and playing an album in the manager get the same treatment.

Where these helpers can fail, they return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a void helper returns only from that helper, and the test then runs on to a misleading later failure. The manager helper also checks that the album was found before it takes the first item, where the present code calls `front()` directly on the result of `findItems`. The expiry helper stays void, because `exec` throws when its statement fails.

I leave two situations out deliberately: a show of an album whose pictures have all expired, and two galleries opened one directly after the other. What the window says in the first is not stated in what I know of it, so an expectation would be a guess. In the second, the pane already has the gallery's path before the click, so the present wait could end on the old page. Neither is needed for the selection and order that these cases pin down.

@@ -5,7 +5,9 @@
  * AlbumTestState and MainWindow for each test, with GeneratedPages recording every page the window
  * writes, and cleanup tears them down recorder first. Tests fill the database and click the
  * window's radio and tool buttons. They then check the recorded page, the SLIDES array evaluated
- * in the pane, the messages shown and the recorded bus calls.
+ * in the pane, the messages shown and the recorded bus calls. Which pictures a show plays, and in
+ * what order, is checked for each of its sources: the slide-show list, the album gallery shown
+ * and the album manager.
  */
 #include "GeneratedPages.h"
 #include "albumdb/AlbumStore.h"
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace brisklet;
 using brisklet::test::evaluate;
@@ -42,6 +46,27 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// The address of a picture on a host that does not exist.
+std::string pictureUrl(const std::string& file) {
+    return "http://example.invalid/" + file;
+}
+
+std::string numberedPicture(int number) {
+    return pictureUrl(std::to_string(number) + ".jpg");
+}
+
+Addresses numberedPictures(const QList<int>& numbers) {
+    Addresses addresses;
+    for (const int number : numbers)
+        addresses.push_back(numberedPicture(number));
+    return addresses;
+}
+
+// The key of a numbered picture in a list filled with 1, 2, 3, ... in that order.
+albumdb::PictureKey numberedKey(int number) {
+    return {number, numberedPicture(number)};
+}
 
 class SlideShowFeatureTest : public QObject {
     Q_OBJECT
@@ -87,8 +112,7 @@
     void imagesSlideShowPlaysTheImageList() {
         const Addresses rows = {"http://example.invalid/a.jpg", "http://example.invalid/b.png",
                                 "http://example.invalid/c \"quoted\".gif"};
-        for (const std::string& row : rows)
-            QVERIFY(albumdb::AlbumStore(*m_run->state.database).addImageToList(row).ok());
+        QVERIFY(listPictures(rows));
 
         click<QRadioButton>("slideShowOption");
 
@@ -127,11 +151,7 @@
 
     // The pane keeps the gallery, and the page buttons keep working on it.
     void failedSlideShowLeavesTheGalleryWithItsButtons() {
-        m_chooser.album = addAlbum("Holiday", {"http://example.invalid/one.jpg"});
-        click<QRadioButton>("albumOption");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pane().url().path() == QStringLiteral("/Quillfen/ImagesPage.php") && !pane().busy(),
-            30000);
+        QVERIFY(openGallery(addAlbum("Holiday", {pictureUrl("one.jpg")})));
         expectPageButtonsEnabled(true);
         // With ImageList gone, reading the slide-show list fails, and the window must fall back on
         // the gallery page.
@@ -151,12 +171,8 @@
         const std::string site = m_site.root();
         // Two addresses are on the test site and one is on an invalid host; all three are expected
         // among the slides.
-        m_chooser.album = addAlbum(
-            "Holiday", {site + "/one.jpg", site + "/two.jpg", "http://example.invalid/three.jpg"});
-        click<QRadioButton>("albumOption");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pane().url().path() == QStringLiteral("/Quillfen/ImagesPage.php") && !pane().busy(),
-            30000);
+        QVERIFY(openGallery(addAlbum(
+            "Holiday", {site + "/one.jpg", site + "/two.jpg", pictureUrl("three.jpg")})));
 
         click<QToolButton>("slideShowButton");
 
@@ -181,40 +197,113 @@
         QCOMPARE(slideAddresses(), *album);
     }
 
+    // The gallery leaves an expired picture out, and so does the show made from it.
+    void createSlideShowLeavesOutExpiredPictures() {
+        const albumdb::Album holiday =
+            addAlbum("Holiday", {pictureUrl("a.jpg"), pictureUrl("old.jpg"), pictureUrl("c.jpg")});
+        expire(pictureUrl("old.jpg"));
+        QVERIFY(openGallery(holiday));
+
+        click<QToolButton>("slideShowButton");
+
+        QVERIFY(waitForSlides(2));
+        QCOMPARE(slideAddresses(), (Addresses{pictureUrl("a.jpg"), pictureUrl("c.jpg")}));
+        QVERIFY(m_run->messages.shown.empty());
+    }
+
+    void createSlideShowPlaysAPictureSavedAgainInItsOldPlace() {
+        const Addresses entries = {pictureUrl("a.jpg"), pictureUrl("old.jpg"),
+                                   pictureUrl("c.jpg")};
+        const albumdb::Album holiday = addAlbum("Holiday", entries);
+        expire(entries[1]);
+        // Gone from the album first, so that saving it again is what brings it back.
+        const albumdb::AlbumStore store(*m_run->state.database);
+        auto unexpired = store.albumUrls(holiday.id);
+        QVERIFY(unexpired.ok());
+        QCOMPARE(*unexpired, (Addresses{entries[0], entries[2]}));
+        QVERIFY(store.saveEntry({"entry", entries[1], "", holiday.id}).ok());
+        QVERIFY(openGallery(holiday));
+
+        click<QToolButton>("slideShowButton");
+
+        QVERIFY(waitForSlides(3));
+        QCOMPARE(slideAddresses(), entries);
+    }
+
+    // Each row starts from the list 1, 2, 3. A target of 0 stands for none, and picture 9 for one
+    // that is gone from the list.
+    void aRearrangedSlideShowListPlaysInItsNewOrder_data() {
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("played");
+
+        QTest::newRow("one to the front") << QList<int>{3} << 1 << QList<int>{3, 1, 2};
+        QTest::newRow("one to the middle") << QList<int>{1} << 3 << QList<int>{2, 1, 3};
+        QTest::newRow("two in the order given") << QList<int>{3, 2} << 1 << QList<int>{3, 2, 1};
+        QTest::newRow("one to the end") << QList<int>{1} << 0 << QList<int>{2, 3, 1};
+        QTest::newRow("before one that is gone") << QList<int>{1} << 9 << QList<int>{2, 3, 1};
+        QTest::newRow("with one that is gone") << QList<int>{9, 3} << 1 << QList<int>{3, 1, 2};
+    }
+
     void aRearrangedSlideShowListPlaysInItsNewOrder() {
-        for (const char* url : {"http://example.invalid/1.jpg", "http://example.invalid/2.jpg",
-                                "http://example.invalid/3.jpg"})
-            QVERIFY(albumdb::AlbumStore(*m_run->state.database).addImageToList(url).ok());
-        // Moves picture 3 before picture 1, so the list 1, 2, 3 becomes 3, 1, 2.
+        QFETCH(QList<int>, moved);
+        QFETCH(int, before);
+        QFETCH(QList<int>, played);
+        QVERIFY(listPictures(numberedPictures({1, 2, 3})));
+        std::vector<albumdb::PictureKey> pictures;
+        for (const int number : moved)
+            pictures.push_back(numberedKey(number));
+        std::optional<albumdb::PictureKey> target;
+        if (before != 0)
+            target = numberedKey(before);
+        QVERIFY(albumdb::SlideShowOrder(*m_run->state.database).move(pictures, target).ok());
+
+        click<QRadioButton>("slideShowOption");
+
+        QVERIFY(waitForSlides(3));
+        QCOMPARE(slideAddresses(), numberedPictures(played));
+        // The store gives the list in the order it plays.
+        auto listed = albumdb::AlbumStore(*m_run->state.database).imageList();
+        QVERIFY(listed.ok());
+        QCOMPARE(slideAddresses(), *listed);
+    }
+
+    void aPictureCollectedLaterPlaysLastInTheNextShow() {
+        QVERIFY(listPictures(numberedPictures({1, 2, 3})));
         QVERIFY(albumdb::SlideShowOrder(*m_run->state.database)
-                    .move({{3, "http://example.invalid/3.jpg"}},
-                          albumdb::PictureKey{1, "http://example.invalid/1.jpg"})
+                    .move({numberedKey(3)}, numberedKey(1))
                     .ok());
-
-        click<QRadioButton>("slideShowOption");
-
+        click<QRadioButton>("slideShowOption");
         QVERIFY(waitForSlides(3));
-        QCOMPARE(slideAddresses(),
-                 (Addresses{"http://example.invalid/3.jpg", "http://example.invalid/1.jpg",
-                            "http://example.invalid/2.jpg"}));
+        QCOMPARE(slideAddresses(), numberedPictures({3, 1, 2}));
+
+        // Picture 1 is listed already and keeps its one place; picture 4 is new.
+        const albumdb::AlbumStore store(*m_run->state.database);
+        auto again = store.collectImage(numberedPicture(1));
+        QVERIFY(again.ok());
+        QVERIFY(*again == albumdb::Added::AlreadyPresent);
+        auto added = store.collectImage(numberedPicture(4));
+        QVERIFY(added.ok());
+        QVERIFY(*added == albumdb::Added::Stored);
+        click<QRadioButton>("startPageOption");
+        QVERIFY(pane().waitUntilLoaded());
+        click<QRadioButton>("slideShowOption");
+
+        QVERIFY(waitForSlides(4));
+        QCOMPARE(slideAddresses(), numberedPictures({3, 1, 2, 4}));
     }
 
     // "Play as Slide Show" in the album manager plays in this window's pane, expired
     // pictures left out.
     void theAlbumManagerPlaysAnAlbumInThePane() {
-        addAlbum("Holiday", {"http://example.invalid/a.jpg", "http://example.invalid/old.jpg",
-                             "http://example.invalid/c.jpg"});
-        // An expiry date in the past leaves old.jpg out of the show, which keeps a.jpg and c.jpg.
-        m_run->exec("UPDATE FvPages SET Expiry_Date = '2001-01-01 00:00:00' WHERE "
-                    "URL_Description = 'http://example.invalid/old.jpg'");
+        addAlbum("Holiday", {pictureUrl("a.jpg"), pictureUrl("old.jpg"), pictureUrl("c.jpg")});
+        // Leaves old.jpg out of the show, which keeps a.jpg and c.jpg.
+        expire(pictureUrl("old.jpg"));
         click<QToolButton>("manageAlbumsButton");
         auto* manager = m_window->findChild<ui::AlbumManagerWindow*>();
         QVERIFY(manager != nullptr && manager->isVisible());
-        auto* albums = manager->findChild<QListWidget*>("albumList");
-        // Selects the Holiday album made above; MatchExactly matches the whole name.
-        albums->setCurrentItem(albums->findItems("Holiday", Qt::MatchExactly).front());
-
-        manager->findChild<QAction*>("playAction")->trigger();
+
+        QVERIFY(playInManager(*manager, "Holiday"));
 
         QVERIFY(waitForSlides(2));
         QCOMPARE(slideAddresses(),
@@ -231,6 +320,23 @@
         QCOMPARE(m_window->findChildren<ui::AlbumManagerWindow*>().size(), 1);
     }
 
+    // The second album's show takes the place of the first one's in the pane.
+    void theAlbumManagerPlaysOneAlbumAfterAnother() {
+        addAlbum("Holiday", numberedPictures({1, 2}));
+        addAlbum("Winter", numberedPictures({3, 4, 5}));
+        click<QToolButton>("manageAlbumsButton");
+        auto* manager = m_window->findChild<ui::AlbumManagerWindow*>();
+        QVERIFY(manager != nullptr && manager->isVisible());
+
+        QVERIFY(playInManager(*manager, "Holiday"));
+        QVERIFY(waitForSlides(2));
+        QCOMPARE(slideAddresses(), numberedPictures({1, 2}));
+
+        QVERIFY(playInManager(*manager, "Winter"));
+        QVERIFY(waitForSlides(3));
+        QCOMPARE(slideAddresses(), numberedPictures({3, 4, 5}));
+    }
+
     void aHundredThousandRowsShowInThePane() {
         // A recursive query counts i from 0 to 99999 and inserts one address per number, 100000
         // rows in all.
@@ -346,9 +452,17 @@
         return *m_window->findChild<webengine::BrowserPane*>("previewPane");
     }
 
+    // Adds the addresses to the slide-show list in their order; false when one was not added.
+    bool listPictures(const Addresses& addresses) {
+        const albumdb::AlbumStore store(*m_run->state.database);
+        for (const std::string& address : addresses)
+            if (!store.addImageToList(address).ok())
+                return false;
+        return true;
+    }
+
     void addSlides() {
-        for (const char* row : {"http://example.invalid/a.jpg", "http://example.invalid/b.png"})
-            QVERIFY(albumdb::AlbumStore(*m_run->state.database).addImageToList(row).ok());
+        QVERIFY(listPictures({pictureUrl("a.jpg"), pictureUrl("b.png")}));
     }
 
     template <typename Widget> void click(const char* name) {
@@ -387,6 +501,40 @@
         return {created->id, name};
     }
 
+    // Gives the album's entries of this address an expiry date in the past.
+    void expire(const std::string& url) {
+        m_run->exec("UPDATE FvPages SET Expiry_Date = '2001-01-01 00:00:00' WHERE "
+                    "URL_Description = '" +
+                    url + "'");
+    }
+
+    // Chooses the album for "Images Album"; whether its gallery has loaded within 30 seconds.
+    bool openGallery(const albumdb::Album& album) {
+        m_chooser.album = album;
+        click<QRadioButton>("albumOption");
+        return QTest::qWaitFor(
+            [&] {
+                return pane().url().path() == QStringLiteral("/Quillfen/ImagesPage.php") &&
+                       !pane().busy();
+            },
+            30000);
+    }
+
+    // Selects the album of exactly this name in the manager and plays it; false when the manager
+    // does not list it.
+    bool playInManager(ui::AlbumManagerWindow& manager, const QString& name) {
+        auto* albums = manager.findChild<QListWidget*>("albumList");
+        auto* play = manager.findChild<QAction*>("playAction");
+        if (albums == nullptr || play == nullptr)
+            return false;
+        const QList<QListWidgetItem*> found = albums->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        albums->setCurrentItem(found.front());
+        play->trigger();
+        return true;
+    }
+
     bool waitForSlides(int count) {
         return QTest::qWaitFor(
             [&] {
